The tests of the generation report check the budget bar at one partial share, plus an empty and a full bar, always in the dialog's own palette. The published figures are not checked right at the budget limit. The dialog is not tested with only missing files or only details, and the message boxes that carry the same report are not tested here at all. Please cover these cases, including budgets too large for 32 bits, so that a wrong bar, a lost list or the wrong kind of box is caught. Keep what is checked today.

The report reaches the user in several forms: the figures as text, the bar, the dialog with its list and details, and the message boxes that can stand in for the dialog. The present tests are uneven across these forms. The bar and the window share one slot, barAndWindow, and the boxes have no slot at all. I want each form to have checks that fail on their own when that form breaks.

I start with the bar. In barAndWindow the report is 3 Mo of 10 Mo, and the partial bar is sampled at four columns: column 2, three columns before the edge, three columns after it, and three columns from the right end. Those samples would miss a stray stripe between them. The only full scans are those of vide and plein, and these are the two shares where no edge exists inside the bar.

Both of those bars are also drawn with dlg.palette(). A BudgetBar that ignored its palette argument and took the application's colours would probably pass, because the dialog most likely inherits the same highlight and base colours. The function takes a palette as a parameter, so the test should pass one that differs from the default.

So I give the bar its own data-driven slot, barAlone. Its rows cover an empty bar, a budget of zero, a tenth, a half at the window's own bar size, three quarters of a very large budget, the whole budget, and twice the budget. Each row is drawn twice, once with the application palette and once with a palette that has an orange highlight on a dark base.

The scan covers the middle row from column 1 to the column before the last, so the outermost columns, where the frame lies, stay out of it. For a share of 0 or 1 the slack is 0, and each scanned column must have the expected colour. This is exactly what the vide and plein loop asks today, since Report(0, 0, 10, 0) and Report(1, 20, 10, 0) at 100 by 10 are both among the rows. That loop can therefore leave barAndWindow without losing its check.

For a partial share I keep the margin of 3 columns that the window's test already uses. How the fill rounds inside the frame is a drawing detail that I do not want to fix to the pixel. Take Report(1, 1, 10, 0) at a width of 100: the edge is 10, so columns 1 to 7 must be in the highlight colour and columns 13 to 98 in the base colour. Today no bar is drawn at that share.

The large budget deserves a row of its own. With kMo at 1048576, 4096 * kMo is 2 to the power 32, which becomes 0 if it is cut to 32 bits, and 3072 * kMo does not fit a signed 32-bit integer. The report declares both byte counts as qint64, so the right share is 0.75, and at a width of 100 the edge falls at column 75. A narrowing anywhere between the report and the painter would move that edge or empty the bar. I test this through the bar rather than the text, because I would otherwise have to settle how thousands of Mo are written.

A budget of zero is the other arithmetic risk, because the share is a division. Report(0, 0, 0, 4) must give an empty bar, not a width derived from an undefined quotient. I leave out a zero budget with published bytes, since the meaning of that share is not settled by anything I rely on here.

Next come the figures. The present row beyond the budget has 3 Mo against 2 Mo and expects 100 %. That does not show what happens just at the limit. I add 10 * kMo - 1 bytes against 10 * kMo: the size rounds to 10,00 Mo, but the percentage must read 99 %, because the budget is not yet used up. This assumes that the percentage is truncated while the sizes are rounded, which is probably how PublishedText works and is worth confirming when the row runs. The row's share is compared with 1.0, from which it differs by about one ten-millionth.

The second new row has exactly 2 Mo of 2 Mo and expects 100 % with a share of 1.0. Together the two rows fix the boundary from both sides. The first of them also has 2 clips removed, the smallest count that takes the plural wording in RemovedText, so the switch between singular and plural is tested there as well.

For the dialog, barAndWindow fills both the missing files and the details, and nothingMissing leaves both out. If the two widgets depended on one shared condition, both tests would still pass. I therefore build one dialog with only missing files and one with only details. The first must have the list and no texteDetails; the second must have the details and no listeManquants, and its label must still say that no file is missing. The list gets two entries, sons/b.wav before images/x.gif, so an unwanted alphabetical sort would also show up.

The boxes come last. RecordingMessageBoxes documents that it stores Kind::GenerationReport, the caption "Génération terminée", the report's text, and the figures in reports. Other GUI tests probably rely on that contract, so it should be pinned here, next to the text it records. The base class MessageBoxes has a default generationReport that puts the texts into an information or error box, and a test can reach it with a qualified call on the recorder. The calls it makes to information and error then land in the recorder, so no modal box opens.

I considered a small MessageBoxes subclass that would inherit the default, but it would have to implement five pure virtual functions just to store what the recorder already stores. The qualified call is shorter and runs the same default. With allWritten true the second recorded box must be Kind::Information with the same text as the first; with allWritten false and a record left out, the third must be Kind::Error with the text of the changed report.

I keep the window's own bar checks in barAndWindow, because they prove that the dialog puts the drawn bar into its label at the right size. Only its comment has to change, since the drawing rule is now described with barAlone. The introduction at the top of the file also needs to mention the boxes. The program itself does not change: the new checks state what the headers and the present tests already promise.

@@ -1,5 +1,6 @@
 // The window after a generation: its figures against the budget, the bar, the clips the next
-// upload removes, the missing files and what could not be written.
+// upload removes, the missing files and what could not be written; and the message boxes that
+// carry the same report.
 
 #include <QLabel>
 #include <QListWidget>
@@ -15,7 +16,9 @@
 using zib::GenerationResult;
 using zib::gui::GenerationReport;
 using zib::gui::GenerationReportDialog;
+using zib::gui::RecordingMessageBoxes;
 using zibtest::Child;
+using zibtest::Kind;
 
 namespace {
 
@@ -100,6 +103,16 @@
                    "4 sons ne sont plus publiés : le prochain envoi les retire du "
                    "serveur.")
             << 0.0;
+        QTest::newRow("one byte short of the budget")
+            << Report(2, 10 * kMo - 1, 10 * kMo, 2)
+            << QStringLiteral("2 sons publiés, 10,00 Mo sur 10,00 Mo (99 %)")
+            << QStringLiteral(
+                   "2 sons ne sont plus publiés : le prochain envoi les retire du "
+                   "serveur.")
+            << 1.0;
+        QTest::newRow("the whole budget")
+            << Report(2, 2 * kMo, 2 * kMo, 0)
+            << QStringLiteral("2 sons publiés, 2,00 Mo sur 2,00 Mo (100 %)") << none << 1.0;
         QTest::newRow("beyond the budget")
             << Report(12, 3 * kMo, 2 * kMo, 0)
             << QStringLiteral("12 sons publiés, 3,00 Mo sur 2,00 Mo (100 %)") << none << 1.0;
@@ -115,7 +128,49 @@
     }
 
     // The bar is filled from the left in the highlight colour as far as the budget's share,
-    // the rest in the base colour; the window shows it with the figures and its lists.
+    // the rest in the base colour, both taken from the palette given. At a partial share the
+    // few columns around the edge are not looked at.
+    void barAlone_data() {
+        QTest::addColumn<GenerationReport>("report");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("share");
+        const QSize narrow(100, 10);
+        QTest::newRow("empty") << Report(0, 0, 10, 0) << narrow << 0.0;
+        QTest::newRow("budget of zero") << Report(0, 0, 0, 4) << narrow << 0.0;
+        QTest::newRow("a tenth") << Report(1, 1, 10, 0) << narrow << 0.1;
+        QTest::newRow("half, the window's size")
+            << Report(1, 5, 10, 0) << GenerationReportDialog::kBarSize << 0.5;
+        QTest::newRow("sizes beyond 32 bits")
+            << Report(1, 3072 * kMo, 4096 * kMo, 0) << narrow << 0.75;
+        QTest::newRow("the whole budget") << Report(1, 10, 10, 0) << narrow << 1.0;
+        QTest::newRow("beyond the budget") << Report(1, 20, 10, 0) << narrow << 1.0;
+    }
+    void barAlone() {
+        QFETCH(GenerationReport, report);
+        QFETCH(QSize, size);
+        QFETCH(double, share);
+        QPalette dark;
+        dark.setColor(QPalette::Highlight, QColor(200, 120, 0));
+        dark.setColor(QPalette::Base, QColor(30, 30, 40));
+        const int edge = static_cast<int>(share * size.width());
+        const int slack = share > 0.0 && share < 1.0 ? 3 : 0;
+        for (const QPalette& palette : {QGuiApplication::palette(), dark}) {
+            const QRgb fill = palette.color(QPalette::Highlight).rgb();
+            const QRgb empty = palette.color(QPalette::Base).rgb();
+            QVERIFY(fill != empty);
+            const QImage image = zib::gui::BudgetBar(report, size, palette);
+            QCOMPARE(image.size(), size);
+            for (int x = 1; x < size.width() - 1; ++x) {
+                if (x <= edge - slack) {
+                    QCOMPARE(image.pixel(x, size.height() / 2), fill);
+                } else if (x >= edge + slack) {
+                    QCOMPARE(image.pixel(x, size.height() / 2), empty);
+                }
+            }
+        }
+    }
+
+    // The window shows the bar, in its own palette, with the figures and its lists.
     void barAndWindow() {
         GenerationReport r = Report(3, 3 * kMo, 10 * kMo, 2);
         r.missingFiles = {QStringLiteral("sons/b.wav (cité par page1.html)")};
@@ -142,13 +197,6 @@
         QCOMPARE(bar.pixel(edge - 3, y), fill);
         QCOMPARE(bar.pixel(edge + 3, y), empty);
         QCOMPARE(bar.pixel(bar.width() - 3, y), empty);
-        // Empty and full bars.
-        const QImage vide = zib::gui::BudgetBar(Report(0, 0, 10, 0), {100, 10}, dlg.palette());
-        const QImage plein = zib::gui::BudgetBar(Report(1, 20, 10, 0), {100, 10}, dlg.palette());
-        for (int x = 1; x < 99; ++x) {
-            QCOMPARE(vide.pixel(x, 5), empty);
-            QCOMPARE(plein.pixel(x, 5), fill);
-        }
 
         Child<QPushButton>(&dlg, "bOK")->click();
         QVERIFY(!dlg.isVisible());
@@ -163,6 +211,57 @@
         QCOMPARE(Child<QLabel>(&dlg, "labelManquants")->text(),
                  QStringLiteral("Aucun fichier cité par les pages ne manque."));
     }
+
+    // The missing files and the details each appear without the other; the list keeps the
+    // report's order.
+    void listAndDetailsApart() {
+        GenerationReport missing = Report(1, 10, 100, 0);
+        missing.missingFiles = {QStringLiteral("sons/b.wav (cité par page1.html)"),
+                                QStringLiteral("images/x.gif (cité par index.html)")};
+        GenerationReportDialog listOnly(missing);
+        const QListWidget* list = Child<QListWidget>(&listOnly, "listeManquants");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), missing.missingFiles.at(0));
+        QCOMPARE(list->item(1)->text(), missing.missingFiles.at(1));
+        QVERIFY(!listOnly.findChild<QPlainTextEdit*>(QStringLiteral("texteDetails")));
+
+        GenerationReport leftOut = Report(1, 10, 100, 0);
+        leftOut.allWritten = false;
+        leftOut.details = QStringLiteral("Cet élément du catalogue a été écarté :\nSon 4");
+        GenerationReportDialog detailsOnly(leftOut);
+        QCOMPARE(Child<QPlainTextEdit>(&detailsOnly, "texteDetails")->toPlainText(),
+                 leftOut.details);
+        QVERIFY(!detailsOnly.findChild<QListWidget*>(QStringLiteral("listeManquants")));
+        QCOMPARE(Child<QLabel>(&detailsOnly, "labelManquants")->text(),
+                 QStringLiteral("Aucun fichier cité par les pages ne manque."));
+    }
+
+    // The boxes that carry the report: the recorder keeps its text and its figures; the box
+    // shown by default is an information when everything was written, an error otherwise.
+    void reportInBoxes() {
+        GenerationReport r = Report(3, 3 * kMo, 10 * kMo, 2);
+        r.missingFiles = {QStringLiteral("sons/b.wav (cité par page1.html)")};
+        RecordingMessageBoxes rec;
+        rec.generationReport(nullptr, r);
+        QCOMPARE(int(rec.shown.size()), 1);
+        QVERIFY(rec.shown[0].kind == Kind::GenerationReport);
+        QCOMPARE(rec.shown[0].caption, QStringLiteral("Génération terminée"));
+        QCOMPARE(rec.shown[0].text, zib::gui::GenerationReportText(r));
+        QCOMPARE(int(rec.reports.size()), 1);
+        QCOMPARE(rec.reports[0].bytesPublished, r.bytesPublished);
+        QCOMPARE(rec.reports[0].missingFiles, r.missingFiles);
+
+        // The default of the base class, which the recorder overrides.
+        rec.MessageBoxes::generationReport(nullptr, r);
+        r.allWritten = false;
+        r.details = QStringLiteral("Cet élément du catalogue a été écarté :\nSon 4");
+        rec.MessageBoxes::generationReport(nullptr, r);
+        QCOMPARE(int(rec.shown.size()), 3);
+        QVERIFY(rec.shown[1].kind == Kind::Information);
+        QCOMPARE(rec.shown[1].text, rec.shown[0].text);
+        QVERIFY(rec.shown[2].kind == Kind::Error);
+        QCOMPARE(rec.shown[2].text, zib::gui::GenerationReportText(r));
+    }
 };
 
 ZIB_GUI_TEST_MAIN(GenerationReportTest)
